In close-after-write mode, the log loses any message that arrives while its file cannot be reopened, for example because its directory is briefly missing. Nothing in the file shows the gap, and a lost section marker leaves later output hard to read. Such text should reach the file once it can be opened again, at the next message or at the latest when the log is closed. It should keep its order, original timestamps and indentation. Memory use during a long outage must stay bounded. If the oldest text has to be given up, the file should say so.

In close-after-write mode, flush opens the file with "a" for each message, and when std::fopen returns null it simply returns. The formatted message is still in m_pLogData at that moment, but the next call to emit formats over it from the first byte. So one failed reopen costs exactly the message that hit it, and the file gives no hint that something is missing.

That matters more for this log than for a plain one, because its lines depend on each other. A missing begin marker leaves later lines indented for no apparent reason, and a missing end marker makes a section look unfinished. A reader would probably suspect the program before suspecting the log.

The cheapest fix would be to retry std::fopen a few times inside flush. I reject that, because it stalls the caller and still loses the message if the outage lasts longer than the retries. Keeping the text and trying again at the next message costs nothing while the file is healthy, and it covers an outage of any length up to a memory bound.

The next question is where to keep the text. The class is declared in a header that I want to leave alone, so a new member is out. A file-level static would mix up the text of separate CPfxLog objects. m_pLogData already belongs to one log and is already tied to Open and Close, so I let it hold two C strings in a row: first the waiting text, then the message being formatted. Normally the waiting text is empty, which costs a single terminator byte.

What waits has to be the finished output, not the raw message. stamp reads the clock and m_Ident when it is called, so stamping at delivery time would show the wrong time and possibly the wrong indent. For that reason flush now composes the stamped lines into a string before it tries to open the file. If the open fails, that string becomes the waiting text. If it succeeds, the string goes out with one std::fwrite and the first byte of the buffer is reset to 0.

Take a log in this mode whose directory disappears at 12:00:00, followed by Print("a\n") and, once the directory is back at 12:00:05, Print("b\n"). With the present lines the first call returns after the failed std::fopen, the second formats "b\n" over the old text, and the file gains only "[12:00:05] b\n". With the new lines the first call leaves "[12:00:00] a\n" waiting, which is 13 bytes. The second message is therefore formatted at offset 14, and the file gains "[12:00:00] a\n[12:00:05] b\n".

emit needs matching care. It has to measure its room from the offset and not from the start of the buffer, and the newline and terminator of the line variants must be placed relative to the message. Growth must also change: assign fills the whole vector with zeros, which would erase the waiting text whenever a long message forces a second pass. resize keeps the existing bytes and only adds new ones.

The expression room - reserve + 1 is unsigned, so it would wrap if room ever became 0 with reserve at 2. I avoid a check in the loop by keeping an invariant instead. Open allocates one byte plus 1024, and storing waiting text allocates its length, a terminator and another 1024. Emptying the waiting text only increases the room, and so does doubling the buffer. At least 1024 bytes are therefore always available behind the offset, which matches the size of the buffer that Open creates today.

Waiting text cannot grow without limit, since a log may run for hours against a path that never comes back. I cap it at 65536 bytes and give up the oldest text first, because the most recent lines are usually the useful ones. A note line, "[earlier log messages dropped]", takes the place of what went, so the gap is visible in the file.

The cut needs exact arithmetic. The note is 31 bytes long with its newline, so 65505 bytes remain for real text. If 65550 bytes are waiting, the earliest possible cut is at 45, and I search for a newline from index 44 so that a cut that already falls on a line start is kept. If no later line start exists, which happens with one enormous line, the cut stays where it is and the tail of that line survives. The cut is always larger than the note itself, so a second trim removes the earlier note completely and the file never collects several of them from one outage.

Close is the last chance to deliver. It currently clears m_pLogData straight away, so it has to attempt a flush first when something is waiting. I give flush an empty, unstamped message for this, which makes it write the waiting text alone. Open calls Close before it assigns m_bCloseAfterWrite and m_FileName, so text waiting for the old file still goes to the old file. The destructor calls Close too and gets the same behaviour. If that final attempt also fails, the text is gone, which I accept because there is nobody left to retry.

A log that keeps its file open is not affected in what it writes. Its waiting text is always empty, the lines are split and stamped by the same loop, and they arrive in the same order. The only difference there is that the pieces are joined in memory first. The callers I know of, which pair BeginSection with EndSection in the particle support test, need no change.

I deliberately leave short writes alone. The result of std::fwrite is ignored today and stays ignored, because after a buffered write and a failed std::fflush it is not clear which bytes reached the disk, and resending could duplicate lines. A failed std::fopen has no such doubt, since nothing has been written at that point.

A test should open a log in close-after-write mode inside a temporary directory, remove the directory, print, recreate it and print again, then expect both lines in order. A second case should recreate the directory and only call Close. A third should send a message longer than 1024 bytes while other text is waiting, which pins down the growth path. A last one should exceed the cap during the outage and expect the note exactly once at the start, followed by a whole line, with the newest line present at the end.

@@ -3,17 +3,64 @@
  * process-wide instance returned by GetPfxLog. Open picks the target file, or disables the log
  * when the name is null. The Write and Print family formats into a growing buffer through emit,
  * and flush copies that buffer to the file. In close-after-write mode, flush reopens and closes
- * the file around each message. BeginSection and EndSection must be paired: each pair raises and
- * then restores the indent that stamped lines carry.
+ * the file around each message. If the file cannot be reopened, the finished text waits at the
+ * front of the buffer, and the next message or Close tries again. The waiting text is bounded: its
+ * oldest lines are dropped first, and a note takes their place. BeginSection and EndSection must be
+ * paired: each pair raises and then restores the indent that stamped lines carry.
  */
 #include "Base.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "PfxAssert.h"
 
 namespace PfxParticles {
 
+namespace {
+
+// While a log is open, its buffer holds two C strings in a row: the finished text that still waits
+// for the file, which is normally empty, and behind its terminator the message being formatted.
+
+/** Room that is always available for a message; emit grows the buffer when one needs more. */
+constexpr size_t kMessageRoom = 1024;
+/** Most bytes of finished text that wait for a file that cannot be reopened. */
+constexpr size_t kWaitingLimit = 64 * 1024;
+/** Takes the place of waiting text that was dropped to stay within the limit. */
+constexpr char kDroppedNote[] = "[earlier log messages dropped]\n";
+
+/** Where the message starts: just behind the terminator of the waiting text. */
+size_t messageOffset(const std::vector<char>& buffer)
+{
+    return std::strlen(buffer.data()) + 1;
+}
+
+/** Drops the oldest lines of text until it fits the limit together with the note. */
+void dropOldest(std::string& text)
+{
+    if (text.size() <= kWaitingLimit)
+        return;
+    const size_t noteSize = sizeof kDroppedNote - 1;
+    size_t cut = text.size() - (kWaitingLimit - noteSize);
+    // The cut moves on to the next line start. The search begins one byte early, so a cut that is
+    // already at a line start stays there. Without a later line start, the tail of the line is kept.
+    const size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        cut = newline + 1;
+    // The cut is always longer than the note, so a note from an earlier call is dropped whole.
+    text.replace(0, cut, kDroppedNote);
+}
+
+/** Makes text the waiting text of the buffer, with an empty message and full room behind it. */
+void keepWaiting(std::vector<char>& buffer, std::string& text)
+{
+    dropOldest(text);
+    buffer.assign(text.begin(), text.end());
+    buffer.resize(text.size() + 1 + kMessageRoom, 0);
+}
+
+} // namespace
+
 CPfxLog::~CPfxLog()
 {
     Close();
@@ -21,7 +68,8 @@
 
 bool CPfxLog::Open(const char* fileName, bool closeAfterWrite)
 {
-    // Close runs first, so reopening drops the previous file, buffer and open sections.
+    // Close runs first, so reopening drops the previous file, buffer and open sections. The name and
+    // mode are still the previous ones here, so text that waits for the previous file goes there.
     Close();
     m_Ident = 0;
     m_bCloseAfterWrite = closeAfterWrite;
@@ -44,12 +92,20 @@
     }
     // emit does nothing while this buffer is empty, so after Close the log stays silent until the
     // next Open.
-    m_pLogData.assign(1024, 0);
+    // The extra byte is the terminator of the waiting text, which is empty at first.
+    m_pLogData.assign(1 + kMessageRoom, 0);
     return true;
 }
 
 void CPfxLog::Close()
 {
+    // This is the last chance for text that could not be written earlier. An empty message without
+    // a stamp makes flush write the waiting text alone. If the file still cannot be opened, the
+    // text is lost.
+    if (!m_pLogData.empty() && m_pLogData.front() != 0) {
+        m_pLogData[messageOffset(m_pLogData)] = 0;
+        flush(false);
+    }
     m_Sections.clear();
     m_pLogData.clear();
     m_pLogData.shrink_to_fit();
@@ -78,58 +134,75 @@
 {
     if (m_bDisabled || m_pLogData.empty())
         return;
+    // The message goes behind the waiting text. At least kMessageRoom bytes are free there, because
+    // Open and keepWaiting both allocate that much behind the terminator.
+    const size_t offset = messageOffset(m_pLogData);
     // This is the room kept after the text: the terminator, plus one byte for the newline in the
     // line variants.
     const size_t reserve = line ? 2 : 1;
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        // The limit leaves room for the newline in line mode. Example: with a 1024-byte buffer and
+        // Both are taken again in each pass, because growing the buffer moves it.
+        char* const message = m_pLogData.data() + offset;
+        const size_t room = m_pLogData.size() - offset;
+        // The limit leaves room for the newline in line mode. Example: with 1024 bytes of room and
         // line set, the limit is 1023, so up to 1022 characters fit. The newline then goes at 1022
-        // and the terminator at 1023.
-        const int n = std::vsnprintf(m_pLogData.data(), m_pLogData.size() - reserve + 1, format, copy);
+        // and the terminator at 1023, counted from the start of the message.
+        const int n = std::vsnprintf(message, room - reserve + 1, format, copy);
         va_end(copy);
         // vsnprintf returns the untruncated length. If the text did not fit, the buffer doubles
         // and formatting repeats from a fresh va_copy, because a consumed va_list cannot be
         // reused.
-        if (n >= 0 && static_cast<size_t>(n) + reserve <= m_pLogData.size()) {
+        if (n >= 0 && static_cast<size_t>(n) + reserve <= room) {
             if (line) {
-                m_pLogData[static_cast<size_t>(n)] = '\n';
-                m_pLogData[static_cast<size_t>(n) + 1] = 0;
+                message[n] = '\n';
+                message[n + 1] = 0;
             }
             break;
         }
         // A negative result is an encoding error, and the message is dropped.
         if (n < 0)
             return;
-        m_pLogData.assign(m_pLogData.size() * 2, 0);
+        // resize keeps the waiting text in front of the message.
+        m_pLogData.resize(m_pLogData.size() * 2, 0);
     }
     flush(stamped);
 }
 
 void CPfxLog::flush(bool stamped)
 {
-    if (m_bCloseAfterWrite) {
-        m_pFile = std::fopen(m_FileName.c_str(), "a");
-        if (!m_pFile)
-            return;
-    } else if (!m_pFile) {
-        return;
-    }
-    std::string text(m_pLogData.data());
+    // The output starts with the text that still waits from earlier messages, so the file receives
+    // everything in the order in which it was logged.
+    std::string output(m_pLogData.data());
+    const std::string text(m_pLogData.data() + messageOffset(m_pLogData));
     size_t start = 0;
     // Each line gets its own stamp, except a newline at the very end, which stays with the
     // remainder. Example: "a\nb\n" is written as stamp "a\n", then stamp "b\n".
     for (size_t newline = text.find('\n'); newline != std::string::npos && newline + 1 < text.size();
          newline = text.find('\n', start)) {
         if (stamped)
-            std::fputs(stamp().c_str(), m_pFile);
-        std::fwrite(text.data() + start, 1, newline + 1 - start, m_pFile);
+            output += stamp();
+        output.append(text, start, newline + 1 - start);
         start = newline + 1;
     }
     if (stamped)
-        std::fputs(stamp().c_str(), m_pFile);
-    std::fwrite(text.data() + start, 1, text.size() - start, m_pFile);
+        output += stamp();
+    output.append(text, start, std::string::npos);
+    // The file is opened only now, when time and indent are already part of the output. Text that
+    // has to wait therefore keeps the stamp of the moment it was logged.
+    if (m_bCloseAfterWrite) {
+        m_pFile = std::fopen(m_FileName.c_str(), "a");
+        if (!m_pFile) {
+            keepWaiting(m_pLogData, output);
+            return;
+        }
+    } else if (!m_pFile) {
+        return;
+    }
+    std::fwrite(output.data(), 1, output.size(), m_pFile);
+    // Nothing waits any more.
+    m_pLogData.front() = 0;
     // The file is flushed after every message, even when it stays open.
     std::fflush(m_pFile);
     if (m_bCloseAfterWrite) {
